The track scene race tests only ever simulate one kind of collision: a heavy contact lasting exactly five frames. Nothing checks that a light contact leaves a race alone, or that the length of a heavy contact makes no difference to the offers and the crash count. I want both covered. A light contact must leave an endless race running with its spare life unused, and a timed race running with its clock still counting down. A very short and a long heavy contact must each count as one crash. The existing checks have to stay.

The fixture has one way to make the car collide, HeavyCrash. It fetches the car through GameManager::Instance().VehicleControl(), then raises OnCrashEvent five times with the second argument fixed at true, stepping one frame after each raise. Both the number of frames and the weight are literals inside the helper, so a test cannot ask for any other contact.

That leaves two behaviours of the race controller without a check. OnPlayerVehicleCrashed takes the impact and a flag named aHeavyCrash, and its documentation says that a heavy crash starts the game-over flight and then the continuation, once per game over however many crash frames follow. The tests never pass false for that flag, and they never vary the number of crash frames. If the race started treating every scrape as a crash, or counting long contacts twice, the fixture as it stands could not express the case.

The smallest useful step is to make weight and length parameters of the contact. I introduce Contact, which takes an EContact value and a frame count that defaults to CONTACT_FRAMES, which is 5. HeavyCrash remains as a call to Contact with eHeavy and the default length. Tests that call HeavyCrash therefore raise the same five events with the same impact vector and the same true flag as before.

I prefer an enum to a bare bool for the weight. A call such as Contact(false, 30) tells the reader nothing, while Contact(EContact::eLight, 30) can be read without looking up the helper. The bool still exists where the event needs it, computed in one place from the enum.

The new cases share their opening and their answers to the offers with the existing endless test. That test loads the scene, waits for eRacing, presses the throttle and drives 300 frames, then waits for UIExtraLife, accepts it and drives another 120 frames. Copying this into three more tests would hide what differs between them, so I move it into DriveOff and AcceptSpareLife and let the endless test use them too. A third helper, RejectContinue, waits for the continue offer, rejects it and waits for eGameOver.

These helpers contain ASSERT macros, and a failed ASSERT only returns from the function it stands in. Without further care, a test would carry on after its scene failed to start and then fail somewhere misleading. I wrap the calls that use the new helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops at the helper that failed. The assertion that GameOverFlow exists stays in the endless test. It now runs after the drive instead of before the wait for eRacing, which does not weaken it, because the flow is needed only from the first crash on.

What "the race is still running" means should be stated once. ExpectRaceRunning checks that the state is eRacing, that neither GameOverRunning nor IsGameOver is set, and that neither UIExtraLife nor UIGameOverContinue is active. GameOverRunning matters most here, because an offer opens only some time after the crash. A check of the screens alone could pass simply because it looks too early.

AcceptSpareLife also ends with that check, after its 120 frames. The endless test already implies the result, since its second crash opens a new offer and the continuation runs only once per game over. Stating it directly means that a flag left set shows up there, rather than as a timeout while waiting for the continue offer. While the spare life is open, the helper also checks that the continue offer is not, and the endless test checks the reverse once the continue offer is open.

The light case in an endless race uses 30 frames. Under the present helper the nearest available call raises five events with true, and the spare life opens. Under the new one, Contact(EContact::eLight, 30) raises 30 events with false, and after another 120 frames the race must still be running with BGSprite inactive. The same test then crashes heavily and expects the spare life. This proves two things at once: the light contact did not use up the offer, and the crash event really does reach the race in that scene.

The length case uses two extremes in one race: 30 heavy frames for the first crash and a single frame for the second. Today each crash is always five frames, so NumberOfCrashes of 2 is checked for that length only. With 30 and 1 the total is 31 crash frames, and the expected count is still 2, with one game played. A count taken per frame would give 31, and one that needed several frames before reacting would never open the continue offer.

I considered raising a light contact and then comparing the crash count as well. The declarations do not say whether a light contact is counted in the statistics, so a check there would be a guess about intended behaviour. The light tests limit themselves to what is documented, namely that the game-over sequence belongs to heavy crashes.

The timed race deserves its own light case because its end depends on the clock. I set RemainingRaceTimer to 60 seconds before the contact, so the result does not depend on how long the mode normally lasts. After the default five light frames I read RemainingRaceTime, step 120 frames and expect a lower value. I do not pin the exact difference, because that would tie the test to the time scale of the race rather than to the contact.

That test then shortens the clock to half a second, rejects the continue offer and expects "TIME IS UP!" as the GameOverType, so an earlier scrape must not turn the ending into a crash. It sets UseNitro beforehand, which keeps the nitro offer out of the way, and it holds 10 gold that the rejection must leave untouched. A heavy contact in a timed race is a different matter with handling of its own, PlayerVehicleCrashedNonInfiniteMode among it, and I leave it aside.

Two comments need attention. The introduction at the top mentions crash events only in general, so I extend it to say that a contact has a weight and a length. The remark by the endless statistics should say that each crash counts once for all of its frames, since that is what the 2 there actually shows. No game code has to change, because the crash event already carries the weight flag and GameManager already exposes the state these checks read.

@@ -4,7 +4,8 @@
  * since the race starts from those values. It brings the end about by raising crash events,
  * shortening the race clock or driving through checkpoints, and answers the offers through their
  * button handlers or a scripted back key. StepUntil carries the race from one state to the next,
- * so the checks follow the order in which the screens appear.
+ * so the checks follow the order in which the screens appear. A crash event stands for one frame of
+ * contact; Contact raises a run of them, light or heavy, as long as the test asks for.
  */
 #include <memory>
 
@@ -86,18 +87,70 @@
         Info::Reset();
     }
 
-    // The car reports a heavy contact for a few frames, as it does against a barrier.
-    void HeavyCrash()
+    // The weight the car reports with a contact: only a heavy one is a crash that ends the drive.
+    enum class EContact
+    {
+        eLight,
+        eHeavy
+    };
+
+    // A contact against a barrier lasts a few frames, not a single one.
+    static constexpr int CONTACT_FRAMES = 5;
+
+    // The car reports a contact of the given weight in each of aFrames frames.
+    void Contact(EContact aWeight, int aFrames = CONTACT_FRAMES)
     {
         IVehicleControlInterface* car = GameManager::Instance().VehicleControl();
         ASSERT_NE(car, nullptr);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < aFrames; ++i)
         {
             // Raises the car's own crash event, so the race reacts as to a real contact while the
             // test needs no barrier on the road.
-            car->OnCrashEvent().Invoke(Vector3(0.0f, 0.0f, 1.0f), true);
+            car->OnCrashEvent().Invoke(Vector3(0.0f, 0.0f, 1.0f), aWeight == EContact::eHeavy);
             Step(1, FRAME);
         }
+    }
+
+    void HeavyCrash() { Contact(EContact::eHeavy); }
+
+    // Loads the highway in the given mode and drives for five seconds once the race has started.
+    void DriveOff(EModeType aMode)
+    {
+        Load(aMode, "Highway");
+        ASSERT_TRUE(StepUntil(EGameState::eRacing));
+        Object::FindObjectOfType<UIEventForwarder>()->OnThrottlePressed();
+        Step(300, FRAME);
+    }
+
+    // No end of the race is under way and no offer is open.
+    void ExpectRaceRunning()
+    {
+        EXPECT_EQ(GameManager::Instance().GameState(), EGameState::eRacing);
+        // Set before an offer appears, so this also catches one that is still to come.
+        EXPECT_FALSE(GameManager::Instance().GameOverRunning());
+        EXPECT_FALSE(GameManager::Instance().IsGameOver());
+        EXPECT_FALSE(Screen<UIExtraLife>().IsActive());
+        EXPECT_FALSE(Screen<UIGameOverContinue>().IsActive());
+    }
+
+    // Waits for the spare life, takes it and drives on for two seconds.
+    void AcceptSpareLife()
+    {
+        ASSERT_TRUE(StepUntil([this] { return Screen<UIExtraLife>().IsActive(); }));
+        // The offers come one at a time, the spare life first.
+        EXPECT_FALSE(Screen<UIGameOverContinue>().IsActive());
+        Screen<UIExtraLife>().OnAcceptButtonClicked();
+        ASSERT_TRUE(StepUntil(EGameState::eRacing));
+        Step(120, FRAME);
+        ExpectRaceRunning();
+    }
+
+    // Waits for the continue offer and turns it down, which ends the race.
+    void RejectContinue()
+    {
+        ASSERT_TRUE(StepUntil([this] { return Screen<UIGameOverContinue>().IsActive(); }));
+        Screen<UIGameOverContinue>().OnRejectButtonClicked();
+        ASSERT_TRUE(StepUntil(EGameState::eGameOver));
     }
 
     // Searches inactive objects as well, because the offers and the results screen are polled
@@ -112,20 +165,16 @@
     // costs nothing.
     PlayerData::Instance().SetGold(10);
     const int cash = PlayerData::Instance().Cash();
-    Load(EModeType::eINFINITE, "Highway");
+    ASSERT_NO_FATAL_FAILURE(DriveOff(EModeType::eINFINITE));
     ASSERT_NE(Object::FindObjectOfType<GameOverFlow>(), nullptr);
-    ASSERT_TRUE(StepUntil(EGameState::eRacing));
-    Object::FindObjectOfType<UIEventForwarder>()->OnThrottlePressed();
-    Step(300, FRAME);
 
     HeavyCrash();
-    ASSERT_TRUE(StepUntil([this] { return Screen<UIExtraLife>().IsActive(); }));
-    Screen<UIExtraLife>().OnAcceptButtonClicked();
-    ASSERT_TRUE(StepUntil(EGameState::eRacing));
-    Step(120, FRAME);
+    ASSERT_NO_FATAL_FAILURE(AcceptSpareLife());
 
     HeavyCrash();
     ASSERT_TRUE(StepUntil([this] { return Screen<UIGameOverContinue>().IsActive(); }));
+    // The spare life is used up, so the second crash does not offer it again.
+    EXPECT_FALSE(Screen<UIExtraLife>().IsActive());
     EXPECT_EQ(Screen<UIGameOverContinue>().CoinPriceLabel->Text(), "1");
     Screen<UIGameOverContinue>().OnRejectButtonClicked();
     ASSERT_TRUE(StepUntil(EGameState::eGameOver));
@@ -138,8 +187,8 @@
               std::to_string(Info::TotalMoneyEarned));
     EXPECT_EQ(PlayerData::Instance().Cash(), cash + Info::TotalMoneyEarned);
     EXPECT_EQ(PlayerData::Instance().Gold(), 10);
-    // Both crashes count, but accepting the spare life carries on the same race, so it is one game
-    // played.
+    // Each crash counts once for all of its CONTACT_FRAMES, and accepting the spare life carries on
+    // the same race, so it is one game played.
     EXPECT_EQ(PlayerData::Instance().GameStat().NumberOfCrashes(), 2);
     EXPECT_EQ(PlayerData::Instance().GameStat().NumberOfGamesPlayed(), 1);
 }
@@ -183,6 +232,37 @@
     EXPECT_FALSE(background.ActiveSelf());
 }
 
+TEST_F(RaceEndTrack, LightContactLeavesTheEndlessRaceRunningAndTheSpareLifeUnused)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveOff(EModeType::eINFINITE));
+    // Half a second of scraping: the length must not make up for the missing weight.
+    ASSERT_NO_FATAL_FAILURE(Contact(EContact::eLight, 30));
+    Step(120, FRAME);
+    ExpectRaceRunning();
+    EXPECT_FALSE(GameManager::Instance().GetUIManager()->BGSprite.Get()->ActiveSelf());
+
+    // The first heavy contact still finds the spare life, so the light one has not spent it.
+    HeavyCrash();
+    ASSERT_NO_FATAL_FAILURE(AcceptSpareLife());
+}
+
+TEST_F(RaceEndTrack, HeavyContactCountsAsOneCrashHoweverLongItLasts)
+{
+    PlayerData::Instance().SetGold(10);
+    ASSERT_NO_FATAL_FAILURE(DriveOff(EModeType::eINFINITE));
+    // The long contact goes on well after the frame that started the end of the race.
+    ASSERT_NO_FATAL_FAILURE(Contact(EContact::eHeavy, 30));
+    ASSERT_NO_FATAL_FAILURE(AcceptSpareLife());
+    // A single frame is enough for the next crash.
+    ASSERT_NO_FATAL_FAILURE(Contact(EContact::eHeavy, 1));
+    ASSERT_NO_FATAL_FAILURE(RejectContinue());
+    EXPECT_EQ(Info::GameOverType, "CRASHED !");
+    ASSERT_TRUE(StepUntil([this] { return Screen<UIGameOverManager>().MainButtonGroup->ActiveSelf(); }));
+    // 31 frames of contact, but two crashes in one game.
+    EXPECT_EQ(PlayerData::Instance().GameStat().NumberOfCrashes(), 2);
+    EXPECT_EQ(PlayerData::Instance().GameStat().NumberOfGamesPlayed(), 1);
+}
+
 TEST_F(RaceEndTrack, TimedRaceRunsOutIntoTheCountedResults)
 {
     PlayerData::Instance().SetGold(0);
@@ -201,6 +281,26 @@
     EXPECT_EQ(Screen<UIGameOverManager>().TotalMoneyEarnedLabel->Text(),
               std::to_string(Info::TotalMoneyEarned));
     EXPECT_TRUE(Screen<UIGameOverManager>().RestartButton->ActiveSelf());
+}
+
+TEST_F(RaceEndTrack, LightContactLeavesTheTimedRaceToItsClock)
+{
+    PlayerData::Instance().SetGold(10);
+    GameScenario::Instance().UseNitro = true; // no nitro offer beside the race
+    ASSERT_NO_FATAL_FAILURE(DriveOff(EModeType::eTIME));
+    // A known time on the clock, far from running out during the contact.
+    GameManager::Instance().RemainingRaceTimer()->SetValue(60.0f);
+    ASSERT_NO_FATAL_FAILURE(Contact(EContact::eLight));
+    const float before = GameManager::Instance().RemainingRaceTime();
+    Step(120, FRAME);
+    ExpectRaceRunning();
+    EXPECT_LT(GameManager::Instance().RemainingRaceTime(), before);
+
+    // The race ends by its clock, and the earlier contact does not turn that into a crash.
+    GameManager::Instance().RemainingRaceTimer()->SetValue(0.5f);
+    ASSERT_NO_FATAL_FAILURE(RejectContinue());
+    EXPECT_EQ(Info::GameOverType, "TIME IS UP!");
+    EXPECT_EQ(PlayerData::Instance().Gold(), 10);
 }
 
 // A short checkpoint mission in place of the first career mission.
